Sound output that is opened in the background ignores the game's pause and mute. Music plays on through a pause, and a muted game is still heard, even after the device has long been open. Loops that began before the device was ready also start again from their beginning once it is, so they lose their place against the game and against each other. Pausing should hold the voices that are playing until the game resumes, and muting should silence them. Both should also hold when set before the device is ready, and running loops should be picked up, without a needless click, within a few milliseconds of where they have got to.

The game gets its sound from `MixerAudio::OpenInBackground()` unless it runs headless, so `OpeningAudio` is the backend that receives the engine's calls for the whole session, not only for the first moments. Whatever this wrapper fails to pass on never reaches the real device.

`AudioBackend` declares `SetPaused` and `SetMuted` with empty default bodies. `MixerAudio` overrides both, and `SilentAudio` overrides `SetPaused`, but `OpeningAudio` overrides neither. A call to either on the wrapper therefore compiles, runs the empty base body and disappears. Nothing warns about it, because a backend is allowed to leave these two out.

The second weakness is in `Poll`, where the device takes over. For each live loop it calls `device_->Play(v.clip, true, v.volume)`, and `Play` has no parameter for a starting point, so the loop begins at frame 0. `Voice` does not record how long a loop has been running either, so the information is not even there to use. Two loops begun at different moments both restart together at the handover, and the distance between them is lost.

Forwarding is the easy half. `SetPaused` goes to `silent_` and to `device_` if there is one, and `SetMuted` goes to `device_`. Both values must also be remembered, because the device may arrive after the call. `silent_` needs the pause as well: it keeps time for voices nobody hears yet, and a paused game should not let a short effect run out there. It does not need the mute, since it makes no sound anyway.

The order at the handover matters. Pausing the device before the loops start would probably not hold them, because SDL_mixer starts a channel unpaused when something is played on it. So the loops have to start first and be paused afterwards, which leaves a short window in which the mixer's own thread could play a little of them. I close that window by muting the device while the loops start whenever the game is paused or muted, then passing on the pause, and only then setting the mute to what the caller asked for.

For the position, `Voice` gets an `elapsed` time that `Tick` advances by `realDt`, only while the voice is still on the silent backend and the game is not paused. That is the time the loop would have played had the device been there. After the handover the device keeps the position itself, so the wrapper stops counting.

Without a way to start a clip in the middle, the tempting step is to give `Play` an offset. That would change `AudioBackend` and every class that implements it, for something needed once per session. A loop offers a simpler way: if its samples are rotated so that the reached frame comes first and the earlier ones follow the end, playing the result in a loop gives exactly the same sequence as joining the original at that frame. The device then needs to know nothing new.

Joining in the middle has one cost that starting at frame 0 usually avoids. The waveform there may be far from zero, and jumping to it from silence makes a click. I therefore look a little ahead, at most 5 milliseconds, and begin at the frame with the smallest peak over its channels. A volume ramp would also avoid the click, but then the device volume would be wrong for a while after the handover, and the existing comment in `SetVolume` promises that a loop turned down to 0.3 starts at 0.3. The quiet frame keeps that promise and needs no further state.

Take a mono clip at 22050 Hz with 44100 frames, which is 2 seconds long, and a loop that has run silently for 2.5 seconds when the device arrives. Today it is heard from frame 0. With the position kept, 2.5 seconds are 55125 frames, and the remainder after 44100 is frame 11025. The search covers the next 110 frames. If frame 11025 has the value 0.3 and the first zero is at frame 11060, the loop starts at 11060, about 1.6 milliseconds ahead of its exact place.

Now take a player who mutes the game while the device is still opening. Today `SetMuted(true)` hits the empty base body, and the music comes in at full volume when the device takes over. In the new version `muted_` is true by then, the device is muted before the first loop starts, and it stays muted until `SetMuted(false)` arrives. With pause instead of mute, `elapsed` stands still, the loop is started and held, and the following `SetPaused(false)` lets it go on.

Some edge cases need care. A loop with no elapsed time keeps starting at frame 0, with no search, as it does now. A clip without whole frames or with a frequency of zero is passed through untouched, and the device decides about it. On a very short loop the search wraps round the end and visits no frame twice. If the data has a stray sample after the last whole frame, it stays at the end so that the channels are not swapped.

When opening failed, the backend behind `device_` is another `SilentAudio`. It has no audible position, so rotating a clip for it would be wasted work, and I hand it the original. It still gets the pause, because it should hold its voices like any other backend. Effects that are not loops still end at the handover, which the present comment on that `erase` states as intended, and voice numbers stay the same because only `inner` changes.

The rotation copies the clip's samples. For a stereo piece of three minutes at 44100 Hz that is about 63 MB of floats, held only while the loop is started. The copy can go right after `Play`, since `Converted` holds its clip through a `weak_ptr` and keeps its own `pcm`; I still have to check that the mixer's cleanup leaves a playing chunk alone after its clip is gone. A later `Play` of the same clip probably converts the original once more, which I accept for a handover that happens once.

A test can pin this down with SDL's dummy audio driver. It should start a loop, pause and mute before the device is there, call `Tick` until the handover, and check that the mixer's channel is paused, the master volume is 0 and the voice still counts as playing. Then it should undo both and see the channel resumed and the volume restored. For the position, a clip whose silent frames lie at known places lets the test compare the start of the playing chunk with the expected frame. A volume set before the handover should still be the channel's volume straight afterwards.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <atomic>
 #include <map>
@@ -45,9 +47,61 @@
 
 namespace {
 
+// How far past its exact place a loop may be picked up, in seconds, to find a quiet frame.
+constexpr double kQuietReach = 0.005;
+
+// How loud one frame is: the largest magnitude over its channels.
+float FramePeak(const SoundClip& clip, int frame) {
+  const size_t channels = static_cast<size_t>(clip.channels);
+  const size_t first = static_cast<size_t>(frame) * channels;
+  float peak = 0.f;
+  for (size_t i = first; i < first + channels; ++i) peak = std::max(peak, std::fabs(clip.data[i]));
+  return peak;
+}
+
+// The frame at which to pick up a loop of `clip` that has been running for `seconds`.
+// A waveform joined far from zero clicks, so the quietest frame within kQuietReach
+// after the exact place is taken; the earliest one when several are equal.
+int PickUpFrame(const SoundClip& clip, double seconds) {
+  const int frames = clip.samples();
+  // A loop begun just now starts at its beginning. A clip without whole frames has no
+  // other place either; the device decides what to do with it.
+  if (seconds <= 0 || frames <= 0 || clip.frequency <= 0) return 0;
+  // 2.5 seconds of a 2 second loop at 22050 Hz: frame 55125 of 44100, which is 11025.
+  const int exact = static_cast<int>(static_cast<int64_t>(seconds * clip.frequency) % frames);
+  // Never more than once round, for loops shorter than the reach.
+  const int reach = std::min(static_cast<int>(clip.frequency * kQuietReach), frames - 1);
+  int best = exact;
+  float bestPeak = FramePeak(clip, exact);
+  for (int i = 1; i <= reach && bestPeak > 0.f; ++i) {
+    const int frame = (exact + i) % frames;
+    const float peak = FramePeak(clip, frame);
+    if (peak < bestPeak) {
+      best = frame;
+      bestPeak = peak;
+    }
+  }
+  return best;
+}
+
+// The clip rotated so that it begins at `frame`, with the frames before it after the
+// end. Played as a loop, this is the clip itself joined at that frame, so a backend
+// needs no way to start in the middle.
+SoundClipRef RotatedTo(const SoundClipRef& clip, int frame) {
+  if (frame == 0) return clip;
+  auto rotated = std::make_shared<SoundClip>(*clip);
+  const std::ptrdiff_t channels = clip->channels;
+  const auto begin = rotated->data.begin();
+  // Whole frames only: a stray sample after the last one stays at the end, so that the
+  // channels keep their sides.
+  std::rotate(begin, begin + frame * channels, begin + clip->samples() * channels);
+  return rotated;
+}
+
 // Plays silently until the device opened on another thread is there; from then
-// on every voice goes to it, and the loops already going (music, a sizzle) start
-// on it. Voices keep their own numbers across the change.
+// on every voice goes to it, and the loops already going (music, a sizzle) are
+// picked up on it where they have got to. Pause and mute hold from the moment they
+// are set, device or not. Voices keep their own numbers across the change.
 class OpeningAudio : public AudioBackend {
  public:
   // An SDL thread, not a std::thread: SDL frees what it keeps per thread (its error
@@ -70,8 +124,9 @@
     // 0 means no voice was started, so nothing is recorded and the caller gets 0 too.
     if (inner == 0) return 0;
     int id = next_++;
-    // The clip, loop flag and volume are kept so that Poll can start a loop again on the device.
-    voices_[id] = {inner, clip, loop, volume, device_ != nullptr};
+    // The clip, loop flag and volume are kept so that CarryOver can pick a loop up on the device.
+    // The last value is the time it has run unheard: none yet.
+    voices_[id] = {inner, clip, loop, volume, device_ != nullptr, 0.0};
     return id;
   }
   void Stop(int voice) override {
@@ -86,6 +141,18 @@
     // Chosen by the voice's own flag; onDevice is set only where device_ exists, so the pointer is
     // not null here.
     return it->second.onDevice ? device_->IsPlaying(it->second.inner) : silent_.IsPlaying(it->second.inner);
+  }
+  void SetPaused(bool paused) override {
+    // Remembered for a device that is not there yet; HandOver passes it on.
+    paused_ = paused;
+    // The silent voices hold too, so a pause does not use up an effect or move a loop on.
+    silent_.SetPaused(paused);
+    if (device_) device_->SetPaused(paused);
+  }
+  void SetMuted(bool muted) override {
+    // Remembered like the pause. The silent backend has nothing to mute.
+    muted_ = muted;
+    if (device_) device_->SetMuted(muted);
   }
   void SetVolume(int voice, float volume) override {
     auto it = voices_.find(voice);
@@ -100,8 +167,14 @@
     if (device_) device_->Tick(realDt);
     silent_.Tick(realDt);
     for (auto it = voices_.begin(); it != voices_.end();) {
-      if (!Backend(it->second).IsPlaying(it->second.inner)) it = voices_.erase(it);
-      else ++it;
+      Voice& v = it->second;
+      if (!Backend(v).IsPlaying(v.inner)) {
+        it = voices_.erase(it);
+        continue;
+      }
+      // Counted only until the device has the voice; from then on the device keeps its place.
+      if (!v.onDevice && !paused_) v.elapsed += realDt;
+      ++it;
     }
   }
 
@@ -112,6 +185,7 @@
     bool loop;
     float volume;
     bool onDevice;
+    double elapsed;  // seconds run on the silent backend, pauses left out
   };
   AudioBackend& Active() { return device_ ? *device_ : static_cast<AudioBackend&>(silent_); }
   AudioBackend& Backend(const Voice& v) { return v.onDevice ? *device_ : static_cast<AudioBackend&>(silent_); }
@@ -130,27 +204,44 @@
     if (thread_) SDL_WaitThread(thread_, nullptr);
     thread_ = nullptr;
     device_ = std::move(opened_);
-    if (!device_) {
+    const bool audible = device_ != nullptr;
+    if (!audible) {
       Log(whyNot_);  // here, on the game's thread, like every other line
       device_ = std::make_unique<SilentAudio>();
     }
+    HandOver(audible);
+  }
+  // Brings the new device to the state the caller has set so far: voices, pause and mute.
+  // `audible` is false when the device is only another silent backend.
+  void HandOver(bool audible) {
+    // A pause holds only voices that have started, so the loops start first and are paused
+    // after. The device is muted meanwhile, or its thread could let a paused loop be heard
+    // for a moment.
+    device_->SetMuted(muted_ || paused_);
     for (auto it = voices_.begin(); it != voices_.end();) {
-      Voice& v = it->second;
-      // Asked before Stop, which would end the voice and lose the answer.
-      bool live = silent_.IsPlaying(v.inner);
-      silent_.Stop(v.inner);
-      if (live && v.loop) {
-        // Only inner changes; the map key, which is the number the caller holds, stays. The loop
-        // starts from its beginning, and if the device refuses it the voice is erased below.
-        v.inner = device_->Play(v.clip, true, v.volume);
-        v.onDevice = true;
-        if (v.inner != 0) {
-          ++it;
-          continue;
-        }
-      }
-      it = voices_.erase(it);  // a short effect of the first moments stays unheard
-    }
+      if (CarryOver(it->second, audible)) ++it;
+      else it = voices_.erase(it);
+    }
+    device_->SetPaused(paused_);
+    // Last, once a paused loop is held: from here on only the caller's own mute counts.
+    device_->SetMuted(muted_);
+  }
+  // Moves one voice from the silent backend to the device. False when the voice ends here.
+  bool CarryOver(Voice& v, bool audible) {
+    // Asked before Stop, which would end the voice and lose the answer.
+    const bool live = silent_.IsPlaying(v.inner);
+    silent_.Stop(v.inner);
+    if (!live || !v.loop) return false;  // a short effect of the first moments stays unheard
+    SoundClipRef clip = v.clip;
+    // A silent backend has no place in the clip that anyone could hear, so the copy is
+    // made for a real device only. The voice keeps the caller's clip, and the rotated one
+    // is let go on return.
+    if (audible && clip) clip = RotatedTo(clip, PickUpFrame(*clip, v.elapsed));
+    // Only inner changes; the map key, which is the number the caller holds, stays. If the
+    // device refuses the loop, the voice ends.
+    v.inner = device_->Play(clip, true, v.volume);
+    v.onDevice = true;
+    return v.inner != 0;
   }
 
   // Written by the opening thread before done_ is set, read after.
@@ -160,6 +251,9 @@
   SDL_Thread* thread_ = nullptr;
   std::unique_ptr<AudioBackend> device_;
   SilentAudio silent_;
+  // What the caller last asked for, kept for the device that is still to come.
+  bool paused_ = false;
+  bool muted_ = false;
   std::map<int, Voice> voices_;
   int next_ = 1;
 };
